Fill repeats the same decoding steps by hand. The routes, addresses, adapters and DNS servers each take a count byte, reduce it to a bound, size a vector and loop over it. The adapter name and the host name each do the same with a length byte and characters. A new table means copying the pattern again, and a slip would silently shift how the rest of the input is read. State each of these two input shapes once, and keep the bounds and the byte order exactly as they are, so that saved inputs still decode to the same tables.

Fill turns the raw input into the tables that the IP helper answers. Four of its parts have one shape: a count byte is reduced with a modulo, a vector is assigned that many zeroed elements, and a loop fills each element from the reader. The routes and addresses use 40 as the modulus, the adapters use 8 and the DNS servers use 6. Two more parts, the adapter name and the host name, read a length byte modulo 40 or 200 and then push back that many characters.

The repetition matters more here than in ordinary code because the order of reads is the input format. Every value comes off the same Reader, so one read too many or too few in one part moves everything behind it. With the pattern written out each time, a reader has to check each copy to see that exactly one byte is spent on the count. The bound, which is the only interesting number, sits in the middle of an assign call.

Both shapes belong in Reader, next to Byte, Dword and Word, because they are also ways of taking something off the input. I add Text, which takes a limit and returns a std::string, and List, which takes the vector to fill, a limit and a callable that reads one item. Fill then names a destination, a limit and the fields of one record, and the counting happens in one place.

I considered having the list helper only return a sized vector and leaving the loops in Fill. That would keep half of the repetition and still allow a count without its matching loop. Separate functions for a route, an address and an adapter would also work, but each would have a single caller and would move the field order away from the sequence it is part of. Lambdas keep the record bodies where they are, in input order, with their lines unchanged except for the adapter name.

The order of reads has to stay exact. List calls Byte once, assigns the vector, and only then visits the items from first to last, as the present loops do. Take a DNS part that starts with 0x07 followed by 0xC0, 0x00, 0x02, 0x01. Today 7 % 6 gives one server, and Dword puts the first byte highest, so the entry is 0xC0000201. With List and a limit of 6, the count is again 1, the same four bytes are read, and the entry is again 0xC0000201. The next byte goes to nodeType in both cases.

For text, take an adapter name that begins with 0x2B, 0x65, 0x74, 0x68. The present code computes 43 % 40, which is 3, and pushes back three characters to give "eth". Text(40) builds a string of length 3 and overwrites each character from Byte, which also gives "eth". If the input ends right after the length byte, Byte returns 0 and both forms give three zero characters, so the length survives a truncated input. Assigning the result instead of appending makes no difference, because each adapter starts as a fresh AdapterModel and h.params is reset just before the host name is read.

List assigns T{} to every slot, so rows from an earlier input cannot leak into the next one, and fields that a lambda does not set remain zero. For DWORD, T{} is 0, the same value the DNS list is filled with now. I leave the hardware address alone: its length is either 6 or a second byte modulo 9, which is a different shape. The optional gateway also stays as it is, since it depends on a flag bit and has no count.

Nothing outside this target needs to change, because Reader and Fill sit in an anonymous namespace and the standard headers for strings and vectors are already in use. The useful check is that an input with nonzero counts in every part, and the same input cut off in the middle of a name, decode to the same tables before and after. Any saved corpus should therefore keep its meaning, including inputs whose count bytes exceed the limits.

@@ -47,6 +47,19 @@
     return v;
   }
   WORD Word() { return static_cast<WORD>(Byte() << 8 | Byte()); }
+  // A length byte, taken modulo `limit`, then that many characters.
+  std::string Text(std::size_t limit) {
+    std::string text(Byte() % limit, '\0');
+    for (char& c : text) c = static_cast<char>(Byte());
+    return text;
+  }
+  // A count byte, taken modulo `limit`, then that many items: *out becomes
+  // that many zeroed items, and `read` fills each in turn from this reader.
+  template <typename T, typename ReadItem>
+  void List(std::vector<T>* out, std::size_t limit, ReadItem read) {
+    out->assign(Byte() % limit, T{});
+    for (T& item : *out) read(item);
+  }
 };
 
 class TableHelper final : public platform::IpHelperBackend {
@@ -109,25 +122,21 @@
 }
 
 void Fill(Reader& in, TableHelper& h) {
-  h.routes.assign(in.Byte() % 40, platform::MIB_IPFORWARDROW{});
-  for (platform::MIB_IPFORWARDROW& r : h.routes) {
+  in.List(&h.routes, 40, [&in](platform::MIB_IPFORWARDROW& r) {
     r.dwForwardDest = in.Dword();
     r.dwForwardMask = in.Dword();
     r.dwForwardNextHop = in.Dword();
     r.dwForwardIfIndex = in.Word();
     r.dwForwardMetric1 = in.Word();
     r.dwForwardType = r.dwForwardNextHop == 0 ? 3 : 4;
-  }
-  h.addresses.assign(in.Byte() % 40, platform::MIB_IPADDRROW{});
-  for (platform::MIB_IPADDRROW& a : h.addresses) {
+  });
+  in.List(&h.addresses, 40, [&in](platform::MIB_IPADDRROW& a) {
     a.dwAddr = in.Dword();
     a.dwMask = in.Dword();
     a.dwIndex = in.Dword();
-  }
-  h.adapters.assign(in.Byte() % 8, platform::AdapterModel{});
-  for (platform::AdapterModel& a : h.adapters) {
-    const std::size_t length = in.Byte() % 40;
-    for (std::size_t i = 0; i < length; ++i) a.name.push_back(static_cast<char>(in.Byte()));
+  });
+  in.List(&h.adapters, 8, [&in](platform::AdapterModel& a) {
+    a.name = in.Text(40);
     a.description = a.name;
     a.address.resize(in.Byte() % 2 == 0 ? 6 : in.Byte() % 9);
     for (BYTE& b : a.address) b = in.Byte();
@@ -142,12 +151,10 @@
     }
     if ((flags & 2) != 0) a.gateways.push_back(in.Dword());
     a.dhcpServer = (flags & 4) != 0 ? in.Dword() : 0;
-  }
+  });
   h.params = platform::NetworkParamsModel{};
-  const std::size_t nameLength = in.Byte() % 200;
-  for (std::size_t i = 0; i < nameLength; ++i) h.params.hostName.push_back(static_cast<char>(in.Byte()));
-  h.params.dnsServers.assign(in.Byte() % 6, 0);
-  for (DWORD& d : h.params.dnsServers) d = in.Dword();
+  h.params.hostName = in.Text(200);
+  in.List(&h.params.dnsServers, 6, [&in](DWORD& d) { d = in.Dword(); });
   h.params.nodeType = in.Byte();
   h.params.enableRouting = in.Byte() % 2 == 1;
 }
